A panel whose caption contains line breaks paints the whole text on one line, so a two-line heading or a label above a value is run together. Panels should show such a caption on separate lines, each following the panel's alignment and the block centred vertically. If the block is too tall, it should start at the top. Captions without line breaks must look as they do now.

The panel draws its caption with one DrawText call whose flags are DT_EXPANDTABS, DT_VCENTER, DT_SINGLELINE and the entry of kAlign for alignment_. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a caption such as "Total\r\n42" is laid out as one line. The caller has put the break there on purpose, and the flag is the only reason it has no effect.

Just dropping DT_SINGLELINE is not enough. DT_VCENTER works only together with DT_SINGLELINE, so the text would break correctly but stick to the top of rect. I therefore split the caption myself and draw each line with its own single-line call, using the line height from the canvas's TextHeight to place the block. Horizontal alignment still comes from kAlign, so left, right and centre apply to each line separately. The split is a small local helper, CaptionLines. It breaks at CR LF and also at a lone LF, which is the rule the edit controls document for their text. A lone CR is not a break.

Captions without a line feed keep the existing path: the same DrawText call, the same rect and the same combination of flags. That matters because TCustomPanel is also the base of skinned controls such as the button in skinctrl, and the ones that use this painting should see no difference for ordinary captions. Take a rect of (1,1,184,40) and a line height of 13. "Total" is centred by DT_VCENTER both before and after. "Total\r\n42" is one line today; with the new code the block is 26 high in a 39-high area, so top becomes 7 and the two rows span 7 to 20 and 20 to 33.

The block can be taller than the panel. Centring it would give a negative offset and put the first row over the bevel, so I limit the offset to zero and the first line stays readable. With four lines in the same rect, the rows start at 1, 14 and 27, and the fourth would start at 40, which is rect.bottom, so the loop stops there. A row that fits only partly gets its bottom cut to rect.bottom, and DrawText clips to that. These rows leave out DT_VCENTER, because centring inside a shortened row would shift the text upwards. A blank line in the middle takes up its height but draws nothing, while a line break at the very end adds no extra row, so "Total\n" is centred as one line.

A test should paint a panel with a two-line caption and check that there are text pixels in both rows and that the gap above and below the block is about equal. It should also compare a caption without breaks against the current output, check that CR LF and a lone LF give the same picture, and confirm that an overlong caption leaves the frame pixels untouched.

@@ -2,8 +2,28 @@
 #include "platform/controls/extctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The lines of a caption, broken at CR LF or a lone LF. A break at the very end adds no line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string line = caption.substr(start, end - start);
+        if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Right and bottom are first pulled in by one so that the lines fall on the last pixels inside the
 // rectangle. Each pass draws the top-left edge in topColor and the bottom-right edge in
@@ -125,7 +145,22 @@
     canvas->SetFont(Font());
     // Indexed by alignment_, so TAlignment's values must come in the order left, right, centre.
     static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawText(TextDC(canvas), caption, &rect, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | kAlign[alignment_]);
+    const UINT format = DT_EXPANDTABS | DT_SINGLELINE | kAlign[alignment_];
+    if (caption.find('\n') == std::string::npos) {
+        DrawText(TextDC(canvas), caption, &rect, format | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER only centres a single line, so the rows of a longer caption are placed here. A
+    // block taller than rect starts at its top and is cut off at the bottom.
+    std::vector<std::string> lines = CaptionLines(caption);
+    int lineHeight = canvas->TextHeight("Wg");
+    int top = rect.top + std::max<int>(0, (rect.Height() - lineHeight * int(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        if (top >= rect.bottom) break;
+        TRect row(rect.left, top, rect.right, std::min<int>(rect.bottom, top + lineHeight));
+        if (!line.empty()) DrawText(TextDC(canvas), line, &row, format);
+        top += lineHeight;
+    }
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
